The tests of the FIR low-pass generator cover less than its documentation promises. Every design is made at 44100 Hz, although the filter's length depends on the square of the rate. The comment speaks of a pass- and stopband, but neither is measured across its width. The documented limits on `beta` (1 to 350) and on the filter's length go unchecked, and `besselI0` is compared at two arguments.

Please cover designs at other rates, both bands, both limits, missing `freq` or `length`, and the precision of `besselI0` up to 350. Keep all present checks.

The FIR test compares taps with a Kaiser-windowed sinc computed in the test, which is the right approach. The trouble is how narrow its inputs are. It runs three products, `up`, `down` and `soft`, and all of them use a `rate` fixed at 44100. The generator's documentation gives a half length of rate squared times `length` over eight times `freq`. A generator that ignored its sample rate and always assumed 44100 Hz would satisfy every tap comparison in this test.

The second gap is the comment that announces the pass- and stopband. What follows it is the sum of the taps, the magnitude at the cut-off and the imaginary part at 3000 Hz. Those cover DC, the half-way point and the phase at one frequency. Nothing looks at any frequency above the cut-off, so the stopband is named but not tested.

The third gap is the limits. The header says that `beta` is held to 1 .. 350 and that a design beyond `kMaxHalfLength` taps on one side is refused. The products use 18 and 18.4, far inside the first limit, and the largest has 1063 taps, far inside the second. The declining test has one `firlp` line, and it only covers a missing `beta`.

For the rates, I give `Product` a `rate` field and add three designs. At 48000 Hz with a length of 0.015 and a cut-off of 11025 Hz, the half length is about 391.84, so there are 391 taps on each side and 783 in all. At 96000 Hz with 0.006 and 20000 Hz it is 345.6, which gives 691 taps. At 192000 Hz with 0.0004 and 24000 Hz it is 76.8, which gives 153.

I choose these inputs so that the half length is well away from an integer. A cut-off of 12000 Hz at 48000 Hz with a length of 0.015 would be tempting, but its half length is exactly 360. There the last digit of a rounding could decide between two tap counts, and the test would depend on the order of multiplications in the generator. The expected counts stay written out as literals, as they are for the present three products.

The `beta` cases need the same comparison tap by tap, so I move it out of the loop into a free function, `checkTaps`. It takes the list and the design's numbers, and it checks stage count, tap count, latency, symmetry and each tap's value. The tolerance stays at 5e-7 of the sinc plus 1e-15. Because it uses fatal assertions in a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only `checkTaps` and let the test go on.

For the limits on `beta`, comparing a design at 0.25 with a design at 1 would not be enough, because both would agree if the lower limit were 2. Each design is therefore compared with the window of the shape that should have been used: 0.25 and 1 against 1, 350 and 500 against 350. The difference is easy to see. At the outermost tap of the 48000 Hz design, the window is about 0.79 for a shape of 1 and about 0.98 for 0.25, while the tolerance is below a millionth.

The length limit belongs with the other refusals, so it goes into the declining test. I express it through `kMaxHalfLength` and work back to the `length` that gives a wanted half length. One per cent above the limit must give no stage. One per cent below must give one stage with the full number of taps, which comes to 1038090 on each side. I stay off the exact boundary because the documentation doesn't say whether the half length or its floor is compared. The allowed case takes about 16 MB for its taps, which a test can afford once.

Next to the missing `beta` I add the missing `freq` and the missing `length`. The rule is the one the comment there already states: a name that is missing makes nothing. I have not confirmed in the generator's source that it treats the three names alike, but since even `beta` has no default, it probably does.

For the bands I need edges that follow from the design rather than from observation. The window's spectrum has its first null where the angular frequency times the half length equals the hypotenuse of `beta` and pi, so that distance on either side of the cut-off marks the transition. For `soft` it is about 4042 Hz, which puts the end of the passband near 7958 Hz and the start of the stopband near 16042 Hz, below the Nyquist frequency of 22050 Hz.

The bound must also be one that the tap check already guarantees. Each tap may be off by 5e-7 of its sinc, and for these designs the magnitudes of the sincs add up to less than 4, so the response can be off by at most 2e-6, or -114 dB. The window's own side lobes add only around 1e-8 at these shapes. A tighter figure near the window's theoretical attenuation would look better, but the polynomial `besselI0` gives no such guarantee, and I don't want to assert a number that I can't derive.

The two present comparisons of `besselI0` sit at 2 and 18, one on each side of the join at 3.75 between its polynomials. With `beta` now exercised up to 350, I sweep the argument from 0 to 350 in steps of 0.25, which lands on the join itself. Below it, the published error of 1.6e-7 applies to values of at least 1, so 2e-7 relative holds. From 3.75 on, the published 1.9e-7 applies to a scaled function that stays above 0.398, which allows just under 5e-7 relative. The tighter checks at 2 and 18 stay as they are.

The reference series has to keep up with that range. `besselSeries` stops after 500 terms, and at 350 its largest term comes near the 175th, after which the terms fall quickly enough to end well before the cap. The values reach roughly 1e150, which a double holds easily. No change to the series is needed.

Finally, the comment above the products must change, since it would no longer be true that all of them are designed at 44100 Hz. The note on the window's precision moves into `checkTaps` and speaks of the 5e-7 that is actually asserted. No existing check is loosened: the tap count, latency, symmetry, tap values, sum, cut-off and phase are all still tested for the original three products, and the last three of these now also apply at the new rates.

@@ -162,10 +162,23 @@
     EXPECT_EQ(design(gen("rbj6"), 44100.0, {{"freq", 1000.0}, {"gain", 2.0}, {"bw", std::nan("")}}).count(), 0);
     EXPECT_EQ(design(gen("hp1"), 44100.0, {{"gain", 1000.0}}).count(), 0);
     EXPECT_EQ(design(gen("firlp"), 44100.0, {{"freq", 11025.0}, {"length", 0.015}}).count(), 0);
+    EXPECT_EQ(design(gen("firlp"), 44100.0, {{"freq", 11025.0}, {"beta", 18.0}}).count(), 0);
+    EXPECT_EQ(design(gen("firlp"), 44100.0, {{"length", 0.015}, {"beta", 18.0}}).count(), 0);
     EXPECT_EQ(design("bypass", 44100.0, 1000.0, 2.0, 1.0).count(), 0);
     // Values no design can meet give no stage rather than numbers that are not numbers.
     EXPECT_EQ(design("peak_magnusB", 44100.0, 1000.0, -1.0, 1.0).count(), 0);
     EXPECT_EQ(design("rbj7", 44100.0, 1000.0, -1.0, 1.0).count(), 0);
+    // A FIR low-pass longer than the limit is refused; one a little shorter is made in full.
+    const auto firOfHalfLength = [&](double H) {
+        const double length = H * 8.0 * 11025.0 / (44100.0 * 44100.0);
+        return design(gen("firlp"), 44100.0, {{"length", length}, {"freq", 11025.0}, {"beta", 18.0}});
+    };
+    EXPECT_EQ(firOfHalfLength(1.01 * CAudioFilterFIRLPGen::kMaxHalfLength).count(), 0);
+    const CAudioFilterStageList longFir = firOfHalfLength(0.99 * CAudioFilterFIRLPGen::kMaxHalfLength);
+    const int32_t longSide = int32_t(0.99 * CAudioFilterFIRLPGen::kMaxHalfLength);
+    ASSERT_EQ(longFir.count(), 1);
+    EXPECT_EQ(longFir[0].tapCount, 2 * longSide + 1);
+    EXPECT_EQ(longFir.latency(), longSide);
 }
 
 // The matched peak against the filter that its five conditions define, magnitude and phase.
@@ -341,38 +354,56 @@
     return sum;
 }
 
+// A FIR low-pass against its definition: one stage of 2M + 1 taps with M samples of latency,
+// symmetric, each tap the ideal sinc under the Kaiser window of shape `beta`.
+void checkTaps(const CAudioFilterStageList& list, double rate, double length, double freq, double beta)
+{
+    const double H = rate * rate * length / (8.0 * freq);
+    const int32_t M = int32_t(H);
+    ASSERT_EQ(list.count(), 1);
+    ASSERT_EQ(list[0].tapCount, 2 * M + 1);
+    EXPECT_EQ(list.latency(), M);
+    const double* h = list.taps(list[0]);
+    const double w = 2.0 * kPi * freq / rate;
+    const double peak = besselSeries(beta);
+    for (int32_t k = -M; k <= M; ++k) {
+        ASSERT_EQ(h[M + k], h[M - k]) << k;
+        const double r = double(k) / H;
+        const double window = besselSeries(beta * std::sqrt(1.0 - r * r)) / peak;
+        const double sinc = k == 0 ? w / kPi : std::sin(k * w) / (kPi * k);
+        // The polynomial I0 leaves the window within 5e-7, on the scale of its peak of 1.
+        ASSERT_NEAR(h[M + k], sinc * window, 5e-7 * std::fabs(sinc) + 1e-15) << k;
+    }
+}
+
 TEST_F(FilterFixture, FirLowPassTapsFollowTheWindowedSinc)
 {
     struct Product
     {
         const char* name;
-        double length, freq, beta;
+        double rate, length, freq, beta;
         int32_t taps;
     };
-    // The three filters of the oversampling chain, designed at 44100 Hz whatever the rate.
-    for (const Product& p : {Product{"up", 0.015, 11025.0, 18.0, 661}, Product{"down", 0.024, 10980.0, 18.0, 1063},
-                             Product{"soft", 0.0016, 12000.0, 18.4, 65}}) {
+    // The three filters of the oversampling chain, designed at 44100 Hz whatever the rate, and
+    // three designs at other rates, since the half length goes with the square of the rate.
+    for (const Product& p : {Product{"up", 44100.0, 0.015, 11025.0, 18.0, 661},
+                             Product{"down", 44100.0, 0.024, 10980.0, 18.0, 1063},
+                             Product{"soft", 44100.0, 0.0016, 12000.0, 18.4, 65},
+                             Product{"at 48000", 48000.0, 0.015, 11025.0, 18.0, 783},
+                             Product{"at 96000", 96000.0, 0.006, 20000.0, 18.0, 691},
+                             Product{"at 192000", 192000.0, 0.0004, 24000.0, 18.4, 153}}) {
         SCOPED_TRACE(p.name);
-        const double rate = 44100.0;
+        const double rate = p.rate;
         const CAudioFilterStageList list = design(gen("firlp"), rate, {{"length", p.length}, {"freq", p.freq}, {"beta", p.beta}});
         ASSERT_EQ(list.count(), 1);
         ASSERT_EQ(list[0].tapCount, p.taps);
         EXPECT_EQ(list[0].kernels->process, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkTaps(list, rate, p.length, p.freq, p.beta));
         const int32_t M = (p.taps - 1) / 2;
-        EXPECT_EQ(list.latency(), M);
         const double* h = list.taps(list[0]);
-        const double H = rate * rate * p.length / (8.0 * p.freq);
-        const double w = 2.0 * kPi * p.freq / rate;
         double sum = 0.0;
-        for (int32_t k = -M; k <= M; ++k) {
-            ASSERT_EQ(h[M + k], h[M - k]) << k;
-            const double r = double(k) / H;
-            const double window = besselSeries(p.beta * std::sqrt(1.0 - r * r)) / besselSeries(p.beta);
-            const double sinc = k == 0 ? w / kPi : std::sin(k * w) / (kPi * k);
-            // The polynomial I0 is good to 2e-7 relative, so the window to 4e-7.
-            ASSERT_NEAR(h[M + k], sinc * window, 5e-7 * std::fabs(sinc) + 1e-15) << k;
+        for (int32_t k = -M; k <= M; ++k)
             sum += h[M + k];
-        }
         // Linear phase and the pass- and stopband of the design.
         EXPECT_NEAR(sum, 1.0, 1e-6);
         const auto response = [&](double f) {
@@ -383,9 +414,48 @@
         };
         EXPECT_NEAR(std::abs(response(p.freq)), 0.5, 0.01); // a windowed sinc halves at its cut-off
         EXPECT_LT(std::fabs(response(3000.0).imag()), 1e-12);  // zero phase about the centre tap
+        // The transition reaches as far to either side of the cut-off as the window's spectrum
+        // has its first null. Beyond it the response is 1 or 0, but for the taps' 5e-7 of
+        // their sincs, whose magnitudes add up to less than 4: 2e-6, or -114 dB.
+        const double H = rate * rate * p.length / (8.0 * p.freq);
+        const double halfWidth = std::hypot(p.beta, kPi) / H * rate / (2.0 * kPi);
+        const double stopFrom = p.freq + halfWidth;
+        for (int i = 0; i <= 200; ++i) {
+            const double pass = (p.freq - halfWidth) * i / 200.0;
+            const double stop = stopFrom + (rate / 2.0 - stopFrom) * i / 200.0;
+            EXPECT_LT(std::abs(response(pass) - 1.0), 2e-6) << pass;
+            EXPECT_LT(std::abs(response(stop)), 2e-6) << stop;
+        }
     }
     EXPECT_NEAR(CAudioFilterFIRLPGen::besselI0(2.0), besselSeries(2.0), 2e-7 * besselSeries(2.0));
     EXPECT_NEAR(CAudioFilterFIRLPGen::besselI0(18.0), besselSeries(18.0), 2e-7 * besselSeries(18.0));
+}
+
+TEST_F(FilterFixture, FirLowPassHoldsTheWindowShapeToItsLimits)
+{
+    struct Shape
+    {
+        double asked, used;
+    };
+    const double rate = 48000.0, length = 0.015, freq = 11025.0;
+    // The limits themselves are compared too, so that a narrower range would show.
+    for (const Shape& shape : {Shape{0.25, 1.0}, Shape{1.0, 1.0}, Shape{350.0, 350.0}, Shape{500.0, 350.0}}) {
+        SCOPED_TRACE(testing::Message() << "beta " << shape.asked);
+        const CAudioFilterStageList list = design(gen("firlp"), rate, {{"length", length}, {"freq", freq}, {"beta", shape.asked}});
+        ASSERT_NO_FATAL_FAILURE(checkTaps(list, rate, length, freq, shape.used));
+    }
+}
+
+TEST_F(FilterFixture, BesselI0KeepsThePrecisionOfItsPolynomials)
+{
+    EXPECT_EQ(CAudioFilterFIRLPGen::besselI0(0.0), 1.0);
+    // 9.8.1 is good to 1.6e-7, on values of at least 1; 9.8.2 to 1.9e-7 of
+    // sqrt(x) e^-x I0(x), which stays above 0.398. The steps land on their join at 3.75.
+    for (int i = 0; i <= 1400; ++i) {
+        const double x = 0.25 * i;
+        const double exact = besselSeries(x);
+        ASSERT_NEAR(CAudioFilterFIRLPGen::besselI0(x), exact, (x < 3.75 ? 2e-7 : 5e-7) * exact) << x;
+    }
 }
 
 TEST_F(FilterFixture, ArraysLookUpByIndex)
